The comment on the device notification record used by the Windows watcher tests says that its size may claim less than the whole record, but the helper offers no way to ask for that. Tests overwrite the size field by hand, so only a few sizes are tried. Let a test state the claimed size through the helper. Use it to check sizes below the common header for arrival and removal, and names cut at each length. Also check that a removal whose path is cut short leaves the open programmer alone, since a wrong match there would drop a working connection.

The comment above `InterfaceRecord` says that `size` may claim less than the whole record, yet nothing called `size` can be passed to the helper. A test that wants a short record reaches through `Get()` and assigns `dbcc_size` itself. For a shortened name it must also work out the offset of `dbcc_name` and multiply by the width of `wchar_t`. That arithmetic belongs to the record layout, so the helper is the right place for it.

The awkwardness shows in the coverage. The header check tries a single size, `sizeof(DEV_BROADCAST_HDR) - 1`, and only with a removal. The name check tries two cuts, 8 characters and none. The test that closes the link compares a removal for a different device with a removal for the right one, but it never tries a path that is only the beginning of the right one.

I want two small operations on the record. `ClaimSize` takes a byte count and stores it in `dbcc_size`. `ClaimName` takes a number of name characters, adds them to the fixed part of the record and passes the result to `ClaimSize`. Neither touches the stored name, and this matters: the remaining characters still lie in memory behind the claimed end, so a reader that ignores the size picks them up and fails the comparison. Building a record from a shorter string would not show that, because the zero after the shorter name would stop the reader anyway.

I considered a further constructor parameter, since the comment almost reads that way. The constructor already has a defaulted `type`, so each short record would have to spell out the type just to reach the size. A test also could not step one record through several lengths. Separate operations leave the existing constructions as they are, and I reword the comment to describe what a test can really do.

For sizes below the header, the loop runs from 0 up to but not including `sizeof(DEV_BROADCAST_HDR)`, and each size is sent as both an arrival and a removal. The header is three 32-bit fields, 12 bytes, so the sizes are 0 to 11, where the present check uses 11 alone. `DeviceEventFromMessage` promises no event for a record too short to hold its own header, so all of these must come back empty. I leave out sizes between the common header and the start of the name, because that promise does not clearly say whether they count as an event.

For the name, take the record `\\?\hid#abcdef`, which has 14 characters. Today a claim of 8 characters must give `\\?\hid#`, and a claim of 0 must give an event with an empty path. Both checks stay with their literal expectations. The new loop covers 1 to 14 characters, so a claim of 9 must give `\\?\hid#a`, and a claim of 14 must give the whole name although the terminating zero lies outside the claimed size. That last case would catch a reader that always takes the final character for a terminator. The expected text comes from `substr` and `Utf8FromWide`, which the watcher tests use already.

The link check matters most to a user. `ProgrammerLink::OnRemoval` closes the programmer only when the path equals the open one, ignoring case. I send two shortened removals of `kProgrammerInterface` while the link is open, one with no name at all and one that lacks only its last character, the closing brace. Both must still produce an event, `OnRemoval` must return false, and the link must stay open. A comparison by prefix would wrongly accept at least one of them. The full removal record follows afterwards, so the same test still shows that the right path closes the link.

Each new check rests on behaviour that the watcher and the link already promise, so I expect no change outside the tests. The loops stream the size or the character count into their messages, so a failure names the length that caused it. Where a missing event would be dereferenced, I use `ASSERT_TRUE` first, as the neighbouring tests do.

@@ -507,7 +507,7 @@
 }
 
 // One DEV_BROADCAST_DEVICEINTERFACE_W record with the name in its tail, as the system
-// sends it; `size` may claim less than the whole record.
+// sends it; ClaimSize and ClaimName make it claim less than the whole record.
 struct InterfaceRecord {
     explicit InterfaceRecord(const std::wstring& name, DWORD type = DBT_DEVTYP_DEVICEINTERFACE) {
         // The name's characters plus one for the terminating zero, after the fixed part of the
@@ -529,6 +529,14 @@
     }
     // The record's address as an integer, the form the message handler receives it in.
     std::intptr_t Param() { return reinterpret_cast<std::intptr_t>(Get()); }
+    // Makes the record claim `bytes` as its size; what is stored stays as it is, so a reader that
+    // goes past the claimed end finds the rest of the name there.
+    void ClaimSize(std::size_t bytes) { Get()->dbcc_size = static_cast<DWORD>(bytes); }
+    // Claims room for the first `characters` of the name only, without a terminating zero.
+    void ClaimName(std::size_t characters) {
+        ClaimSize(offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) +
+                  characters * sizeof(wchar_t));
+    }
     std::vector<std::uint64_t> storage;
 };
 
@@ -568,24 +576,36 @@
     InterfaceRecord volume(L"E:", DBT_DEVTYP_VOLUME);
     EXPECT_FALSE(DeviceEventFromMessage(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, volume.Param()));
     // Smaller than the common header, so the record cannot even be read as a header and gives no
-    // event.
-    record.Get()->dbcc_size = sizeof(DEV_BROADCAST_HDR) - 1;
-    EXPECT_FALSE(DeviceEventFromMessage(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, record.Param()));
+    // event, neither as an arrival nor as a removal.
+    for (std::size_t size = 0; size < sizeof(DEV_BROADCAST_HDR); ++size) {
+        record.ClaimSize(size);
+        for (WPARAM event : {WPARAM{DBT_DEVICEARRIVAL}, WPARAM{DBT_DEVICEREMOVECOMPLETE}}) {
+            EXPECT_FALSE(DeviceEventFromMessage(WM_DEVICECHANGE, event, record.Param())) << size;
+        }
+    }
 }
 
 TEST(WindowsDeviceWatcher, ANameIsNeverReadPastTheRecordsOwnSize) {
-    InterfaceRecord record(L"\\\\?\\hid#abcdef");
-    const std::size_t nameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
+    const std::wstring name = L"\\\\?\\hid#abcdef";
+    InterfaceRecord record(name);
     // Room for 8 characters of the name, exactly the first 8 of it; the rest, and the missing
     // terminator, must not be read.
-    record.Get()->dbcc_size = static_cast<DWORD>(nameOffset + 8 * sizeof(wchar_t));
+    record.ClaimName(8);
     EXPECT_EQ(DeviceEventFromMessage(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, record.Param())->path,
               "\\\\?\\hid#");
     // A record that ends where the name starts still counts as an arrival, with an empty path.
-    record.Get()->dbcc_size = static_cast<DWORD>(nameOffset);
+    record.ClaimName(0);
     const auto bare = DeviceEventFromMessage(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, record.Param());
     ASSERT_TRUE(bare);
     EXPECT_TRUE(bare->path.empty());
+    // Each longer claim gives just that much of the name, up to the whole of it, where only the
+    // terminator is left out.
+    for (std::size_t characters = 1; characters <= name.size(); ++characters) {
+        record.ClaimName(characters);
+        const auto cut = DeviceEventFromMessage(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, record.Param());
+        ASSERT_TRUE(cut) << characters;
+        EXPECT_EQ(cut->path, Utf8FromWide(name.substr(0, characters))) << characters;
+    }
 }
 
 // The removal record's path, in other letter case, still closes the programmer.
@@ -608,6 +628,17 @@
     EXPECT_FALSE(link.OnRemoval(unrelated->path));
     EXPECT_TRUE(link.IsOpen());
 
+    // The programmer's own path cut short, to nothing or by its last character, is not its path.
+    InterfaceRecord shortened(kProgrammerInterface);
+    for (std::size_t characters : {std::size_t{0}, kProgrammerInterface.size() - 1}) {
+        shortened.ClaimName(characters);
+        const auto cut =
+            DeviceEventFromMessage(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, shortened.Param());
+        ASSERT_TRUE(cut) << characters;
+        EXPECT_FALSE(link.OnRemoval(cut->path)) << characters;
+        EXPECT_TRUE(link.IsOpen()) << characters;
+    }
+
     InterfaceRecord record(kProgrammerInterface);
     const auto removal =
         DeviceEventFromMessage(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, record.Param());
